The foreign-currency form tests script one currency for an invoice and never change it between prints. They also stop once a failed currency read has been reported. A form that kept the currency of an earlier print, or could not print after such a failure, would pass unnoticed, and the customer would get an invoice under the wrong sign. For each form in that suite, we want reprints covered when the invoice's currency has changed in between, and when the currency can be read again after a failure. The transcript prints there should also not depend on settings left by an earlier step.

The fixture prepares an order with `pedidoEn`, which puts the pending list on screen, hands the order to the collection screen, and scripts the catalogue and the invoice's print data. That print data is the answer of `qorGetFacturas` option "09", with the currency in `eMoneda`. The currency is a parameter of `pedidoEn`, so within one test it is set once, together with everything else.

That leaves a gap around the second print. `comprobarEnDolares` does hand the order over again and prints through `fiel`, but the server's answer is still the same dollars. If a layout kept the currency it had read for the first print, the amounts and words of the second would look just as right. The count of four catalogue calls notices some of this, but no text is compared across a change of currency.

The failure case has a similar end. `AFailedCurrencyReadPrintsNothingAndSaysSo` makes option "09" fail, checks that the layout answers false, that no document ended and that the cashier is told, and stops there. What the cashier does next is print the invoice again once the server answers. Nothing in that test shows that the failed attempt leaves the form able to do so.

There is also an awkwardness in the helpers that would get in the way. `sinMoneda` writes the settings file with `PRNFACTURAS=EPSON FX-890` under the form's series, while `impresa` only installs the recording printer, scripts option "D" and prints. So `impresa` finds its printer in the settings only because `sinMoneda` ran before it. For `FM11`, a test that called `pedidoEn` and then `impresa` directly would print with no `[FM11]` section written by either of them, and which printer it used would probably depend on a default.

I therefore start with one helper, `mandarAImprimir`, that does a whole recorded print: settings, recording printer, invoice rows, layout call. It gives back the layout's answer, the number of documents ended and the transcript. It makes no expectation itself, because the failure case needs a false answer and zero documents where the others need true and one.

`impresa` sits on top of it and holds the expectations of a successful print. It gains one check: exactly one document ended. The layouts are declared to print an invoice as one job, so this follows from their contract. `sinMoneda` then becomes the collection screen opened with no order, one `impresa`, and the same unloading and forgetting as today.

One detail changes in `sinMoneda`: `Cobro()` now runs before the settings file is written and before the recording printer is installed, where today it runs after both. I accept that, because `pedidoEn` already opens the collection screen before the print in the same way, and the failure test calls it before it writes any settings. The layout still finds the screen loaded and the settings in place when it runs.

To change the currency between prints I need the print data apart from the rest of `pedidoEn`. Calling `pedidoEn` a second time would rebuild the list and script the catalogue again, which blurs what the test is about: only the invoice has changed. So `facturaEn` scripts option "09" alone, and `pedidoEn` ends by calling it. The scripted database keeps its last answer until a new one is scripted for the same key, so a new call takes effect on the next print.

The order also has to be handed over before each print, since most layouts unload the collection screen when they finish and format 19 leaves it open. `comprobarEnDolares` already hands it over again for its second print, so both states are known to be acceptable. I give that call a name, `entregarPedido`, and use it in all the places that need it.

The first new case prints the invoice in dollars, then in lempiras, then in dollars again, with the list row showing dollars throughout. The second print must equal, line for line, the transcript that `sinMoneda` took with no currency known, and the third must equal the first. Comparing whole transcripts is stronger than searching for a sign, and the existing base-currency test already relies on the transcript being the same from one print to the next.

Take `FM11` with `eMoneda` going "USD", "HNL", "USD". The helpers as they stand script "USD" once, so any repeated print gives "US$" and "DOLARES" again and a kept currency cannot be told from a fresh one. With the new case, a kept currency would put "US$" into the second transcript and the comparison with the local one would fail. The catalogue calls are pinned as well: options '03' and 'D' for dollars, '03' alone for lempiras, then '03' and 'D' again, five in all.

The second new case prints once in dollars as a reference, makes option "09" fail with "Tiempo de espera agotado", expects false, and then lets the call be answered again. The next print must give the reference transcript, ask option "09" exactly once more, and add no message to those already shown. I take both the messages and the call count just before that print, so the case does not assume anything about what the failure itself recorded beyond what the existing test already checks.

Equality between two dollar transcripts would also hold if both were wrong in the same way, so a small check looks at the reference itself: it must contain "US$" and "DOLARES" and must not contain the case's own currency word. I leave out the local sign, because "L." for formats 37 and 38 is short enough to turn up inside an ordinary text when a transcript is searched as one string. The PDF-based check compares whole words and keeps covering the sign.

I considered extending `comprobarEnDolares` instead, but it already reads a PDF back word by word and pins an exact list of "09" calls. Adding a change of currency there would mix two questions and loosen that list. Separate cases name the failing behaviour directly, and because they belong to the parameterized suite they run for all five forms without any change to its table. The existing checks keep their meaning, and the failure test merely reads its two results from the helper.

@@ -131,18 +131,30 @@
         lista->Mostrar();
         procesar();
         ASSERT_EQ(lista->lvData->Cantidad(), monedaLista.isEmpty() ? 1 : 2);
-        EntregarPedidoACobro(QStringLiteral("PCA"), QStringLiteral("1004"), QStringLiteral("FERRETERIA"));
+        entregarPedido();
         // The catalogue as its one-currency read answers: its name and sign.
         db.Responder("qorGetMonedas", "03",
                      ScriptedDb::Filas({"IdMoneda", "Descripcion"}, {{"HNL", "LEMPIRAS"}}));
         db.Responder("qorGetMonedas", "D",
                      ScriptedDb::Filas({"DESCRIPCION", "SIGNO", "ACEPTA_CAJA"}, {{"DOLARES", "US$", "S"}}));
-        // The print data's header, on each of its rows (one per line of the invoice).
+        facturaEn(monedaFactura);
+    }
+
+    // PCA-1004 handed to the collection screen: before each print, as most layouts unload the screen.
+    void entregarPedido()
+    {
+        EntregarPedidoACobro(QStringLiteral("PCA"), QStringLiteral("1004"), QStringLiteral("FERRETERIA"));
+    }
+
+    // The invoice in `moneda` on the server from now on: its print data's header, on each of its rows
+    // (one per line of the invoice).
+    void facturaEn(const QString& moneda)
+    {
         db.Responder(
             "qorGetFacturas", "09",
             ScriptedDb::Filas({"eSerie", "eMoneda", "TOTAL", "IDARTICULO"},
-                              {{Valor("FM"), Valor(monedaFactura), Valor(D("1129.50")), Valor("A-100")},
-                               {Valor("FM"), Valor(monedaFactura), Valor(D("1129.50")), Valor("B-200")}}));
+                              {{Valor("FM"), Valor(moneda), Valor(D("1129.50")), Valor("A-100")},
+                               {Valor("FM"), Valor(moneda), Valor(D("1129.50")), Valor("B-200")}}));
     }
 
     // The invoice printed on the form in dollars: no local sign or word, every amount the form signs
@@ -183,7 +195,7 @@
         EXPECT_EQ(palabras.join(u' '), QStringLiteral("UN MIL CIENTO VEINTINUEVE CON 50/100 DOLARES"));
 
         // Painted again, the wider sign keeps every text whole and apart.
-        EntregarPedidoACobro(QStringLiteral("PCA"), QStringLiteral("1004"), QStringLiteral("FERRETERIA"));
+        entregarPedido();
         EXPECT_TRUE(fiel(c.layout, serie, QStringLiteral("D"), f));
         EXPECT_EQ(db.DescripcionesA("qorGetMonedas").size(), 4);
 
@@ -198,30 +210,51 @@
         EXPECT_EQ(db.DescripcionesA("qorGetFacturas", "09"), (QStringList{leida, leida}));
     }
 
-    // The same invoice as the form prints it with no currency known.
-    QString sinMoneda()
+    // What one print of the invoice gave: the layout's answer, the documents the printer ended and
+    // what it received.
+    struct Impresion {
+        bool hecha = false;
+        int documentos = 0;
+        QString texto;
+    };
+
+    // The invoice sent to the recording printer, with the collection screen as it stands.
+    Impresion mandarAImprimir()
     {
         const CasoMoneda& c = GetParam();
         const QString serie = QString::fromLatin1(c.serie);
         Ini(QStringLiteral("[%1]\nPRNFACTURAS=EPSON FX-890\n").arg(serie).toUtf8());
         RecordingPrinter impresora({ImpresoraPdf, QStringLiteral("EPSON FX-890")});
         Responder("D", FacturaD(serie, QStringLiteral("N")));
+        const bool hecha = c.layout(serie, 1507, 11);
+        return {hecha, impresora.Terminados(), impresora.Transcripcion()};
+    }
+
+    // The invoice printed, as one document: what the printer received.
+    QString impresa()
+    {
+        const Impresion r = mandarAImprimir();
+        EXPECT_TRUE(r.hecha);
+        EXPECT_EQ(r.documentos, 1);
+        return r.texto;
+    }
+
+    // The same invoice as the form prints it with no currency known.
+    QString sinMoneda()
+    {
         Cobro();
-        EXPECT_TRUE(c.layout(serie, 1507, 11));
+        const QString texto = impresa();
         Pantallas::descargarTodas();
         db.Olvidar();
-        return impresora.Transcripcion();
-    }
-
-    // The invoice printed after pedidoEn(): what the printer received.
-    QString impresa()
-    {
-        const CasoMoneda& c = GetParam();
-        const QString serie = QString::fromLatin1(c.serie);
-        RecordingPrinter impresora({ImpresoraPdf, QStringLiteral("EPSON FX-890")});
-        Responder("D", FacturaD(serie, QStringLiteral("N")));
-        EXPECT_TRUE(c.layout(serie, 1507, 11));
-        return impresora.Transcripcion();
+        return texto;
+    }
+
+    // What the printer received carries the dollars' sign and name, and not the local word.
+    void comprobarTextoEnDolares(const QString& texto)
+    {
+        EXPECT_TRUE(texto.contains(QStringLiteral("US$")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("DOLARES")));
+        EXPECT_FALSE(texto.contains(QString::fromLatin1(GetParam().palabra)));
     }
 };
 
@@ -272,16 +305,57 @@
     const QString serie = QString::fromLatin1(c.serie);
     ASSERT_NO_FATAL_FAILURE(pedidoEn(QStringLiteral("USD"), QStringLiteral("USD")));
     db.FallarComando("qorGetFacturas", "09", QStringLiteral("Tiempo de espera agotado"));
-    Ini(QStringLiteral("[%1]\nPRNFACTURAS=EPSON FX-890\n").arg(serie).toUtf8());
-    RecordingPrinter impresora({ImpresoraPdf, QStringLiteral("EPSON FX-890")});
-    Responder("D", FacturaD(serie, QStringLiteral("N")));
-    EXPECT_FALSE(c.layout(serie, 1507, 11));
-    EXPECT_EQ(impresora.Terminados(), 0);
+    const Impresion r = mandarAImprimir();
+    EXPECT_FALSE(r.hecha);
+    EXPECT_EQ(r.documentos, 0);
     EXPECT_TRUE(db.LlamadasA("qorGetFacturas", "D").empty());
     EXPECT_EQ(cajas.Informaciones(),
               QStringList{QStringLiteral("Error: La factura %1-1507 quedo registrada pero no se imprimio:\n"
                                          "Tiempo de espera agotado")
                               .arg(serie)});
+}
+
+// Once the currency can be read again, the invoice prints as if the read had never failed: the
+// currency asked once more, and nothing further said to the cashier.
+TEST_P(ForeignCurrencyForm, AfterAFailedCurrencyReadTheInvoicePrintsInItsCurrency)
+{
+    ASSERT_NO_FATAL_FAILURE(pedidoEn(QStringLiteral("USD"), QStringLiteral("USD")));
+    const QString dolares = impresa();
+    comprobarTextoEnDolares(dolares);
+
+    entregarPedido();
+    db.FallarComando("qorGetFacturas", "09", QStringLiteral("Tiempo de espera agotado"));
+    EXPECT_FALSE(mandarAImprimir().hecha);
+    db.DejarDeFallar("qorGetFacturas", "09");
+
+    entregarPedido();
+    const QStringList avisos = cajas.Informaciones();
+    const auto leidas = db.LlamadasA("qorGetFacturas", "09").size();
+    EXPECT_EQ(impresa().toStdString(), dolares.toStdString());
+    EXPECT_EQ(cajas.Informaciones(), avisos);
+    EXPECT_EQ(db.LlamadasA("qorGetFacturas", "09").size(), leidas + 1);
+}
+
+// Each print is of the invoice as the server holds it then: nothing of the currency of the print
+// before it stays, in either direction.
+TEST_P(ForeignCurrencyForm, AReprintFollowsTheCurrencyTheInvoiceHasThen)
+{
+    const QString local = sinMoneda();
+    ASSERT_NO_FATAL_FAILURE(pedidoEn(QStringLiteral("USD"), QStringLiteral("USD")));
+    const QString dolares = impresa();
+    comprobarTextoEnDolares(dolares);
+
+    facturaEn(QStringLiteral("HNL"));
+    entregarPedido();
+    EXPECT_EQ(impresa().toStdString(), local.toStdString());
+
+    facturaEn(QStringLiteral("USD"));
+    entregarPedido();
+    EXPECT_EQ(impresa().toStdString(), dolares.toStdString());
+
+    const QString base = QStringLiteral("qorGetMonedas @Opcion=Texto:'03'");
+    const QString dolar = QStringLiteral("qorGetMonedas @OPCION=Texto:'D' @IDMONEDA=Texto:'USD'");
+    EXPECT_EQ(db.DescripcionesA("qorGetMonedas"), (QStringList{base, dolar, base, base, dolar}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
